When FtInlay sorts sketch loops into outlines and holes, a loop that runs inside another but touches it at its own first vertex is not counted as inside. A hole is then treated as an outline and carved away. It should count as inside whichever vertex it starts from.

FacesOfLoops decides nesting from a single point. It takes the first vertex of loop i and classifies it against the filled face of every larger loop j, and it raises depth and sets parent only when the state is TopAbs_IN. If that vertex lies on the boundary of loop j, the classifier returns TopAbs_ON. The code treats TopAbs_ON like TopAbs_OUT, although a point of contact says nothing about which side the rest of the loop is on. The result therefore depends on which vertex the wire happens to start with.

Take a square outline from (0,0) to (10,10) and a triangle inside it with vertices (5,0), (7,4) and (3,4). If the explorer yields (5,0) first, the present lines get TopAbs_ON, the triangle keeps depth 0, and it becomes an outline of its own instead of a hole. If the explorer yields (7,4) first, the same triangle gets depth 1 and the square as parent. With the new lines, (5,0) leaves the question open and the next vertex gives TopAbs_IN, so both orders lead to depth 1.

Counting TopAbs_ON as inside would be shorter, but it would be wrong for two loops that touch from outside, because the smaller one would become a hole of its neighbour. Asking further vertices is not enough either. A circle built as one edge may have only its seam vertex, and a diamond inscribed in a square has all its vertices on the boundary. So I also use the point at the middle parameter of each edge. In the diamond case, the middle of the side from (5,0) to (10,5) is (7.5,2.5), which is inside. The vertices come first, so a loop whose first vertex is off the boundary gets the same answer as today.

If every probe lies on the other boundary, or there are no probes, the loop is not counted as inside, as now. The area comparison and the 1e-6 tolerance stay. A test should pin the triangle case with each start vertex, a circle touching at its seam, and two loops touching from outside that both remain outlines. Whether the kernel accepts a swept face whose hole touches its outline still has to be checked with such a test.

@@ -22,6 +22,7 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Wire.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Plane.hxx>
 #include <Precision.hxx>
 #include <gp_Pln.hxx>
@@ -115,6 +116,19 @@
   int parent = -1;   // the smallest loop around it
 };
 
+// Points that tell on which side of another loop a loop lies: its vertices, then its edges' middles.
+std::vector<gp_Pnt> ProbePoints(const TopoDS_Wire& wire) {
+  std::vector<gp_Pnt> points;
+  for (TopExp_Explorer vx(wire, TopAbs_VERTEX); vx.More(); vx.Next())
+    points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vx.Current())));
+  for (TopExp_Explorer ex(wire, TopAbs_EDGE); ex.More(); ex.Next()) {
+    double first = 0, last = 0;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(ex.Current()), first, last);
+    if (!curve.IsNull()) points.push_back(curve->Value((first + last) / 2));
+  }
+  return points;
+}
+
 // Faces from the sketch's loops: a loop inside an odd number of others is a hole of the
 // smallest one around it (the counters of A, O, 8 and ㅇ), one inside an even number an outline.
 std::vector<TopoDS_Face> FacesOfLoops(const TopoDS_Shape& profile, const gp_Pln& plane) {
@@ -136,13 +150,14 @@
     loops.push_back(l);
   }
   for (size_t i = 0; i < loops.size(); ++i) {
-    TopExp_Explorer vx(loops[i].wire, TopAbs_VERTEX);
-    if (!vx.More()) continue;
-    const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vx.Current()));
+    const std::vector<gp_Pnt> probes = ProbePoints(loops[i].wire);
     for (size_t j = 0; j < loops.size(); ++j) {
       if (i == j || loops[j].area <= loops[i].area) continue;
-      BRepClass_FaceClassifier c(loops[j].face, p, 1e-6);
-      if (c.State() != TopAbs_IN) continue;
+      // A point where the loops touch decides nothing; the next one is asked.
+      TopAbs_State state = TopAbs_ON;
+      for (size_t k = 0; k < probes.size() && state == TopAbs_ON; ++k)
+        state = BRepClass_FaceClassifier(loops[j].face, probes[k], 1e-6).State();
+      if (state != TopAbs_IN) continue;
       ++loops[i].depth;
       if (loops[i].parent < 0 || loops[j].area < loops[loops[i].parent].area) loops[i].parent = (int)j;
     }
